Back should close the dialogs it ignores today. With the settings dialog, the quit dialog or either pause (`pauseDialog`, `pause_Panel_forTM`) up, `Back` only sets the time scale to 1. The dialog stays, and a paused match starts running behind its own pause screen.

Back should close settings and bring the menu buttons back, count as "no" on the quit dialog (interstitial included), and resume the match exactly as the matching resume operation does. Screens that Back already handles keep their result and priority. While the abandon-tournament prompt is up, Back must not close a dialog beneath it.

`Back` starts by writing 1 to the time scale and then walks a chain of tests: `ModeSelection`, `alltournamentsPanel`, the three league screens together with the win dialog, and finally `allleagues_panel` or `openmatch_panel`. If none of those is showing, the function ends. The settings dialog, the quit dialog and both pauses appear in none of these tests, so for them the write to the time scale is the whole effect.

For settings and quit, that makes Back a dead button. `setting` and `Quit` each show their dialog and hide `MenuPenelSet`, so the player is on a dialog with the menu buttons gone, and Back does not bring them back. That is awkward, but it damages nothing.

For a pause it is worse than doing nothing. `pauseMethod` ends by setting the time scale to 0, and its comment says that the time scale alone stops play. Back undoes exactly that and leaves the rest of the pause in place, so the match runs while the player still looks at the pause dialog. The league pause, `pause_Panel_forTM`, has the same problem, because the chain does not test for it either.

Take a friendly match where `pauseMethod` has just run: the time scale is 0 and `pauseDialog` is showing. With the present chain, Back sets the time scale to 1, every test is false, and the dialog stays up over a running match. With the new code, `backStepFor` returns `BackStep::ResumeMatch` and Back calls `resume`. That hides the banner, shows the gameplay objects and sets the time scale to 1, and the rest of `resume` puts the match screen back as it always does.

Now take the settings dialog, opened from the main menu: `settingDialog` is showing and `MenuPenelSet` is hidden. Today Back leaves both as they are. With the new code the step is `CloseSettings`, and `showOverMenu` with `false` hides the dialog and shows the menu buttons. That is the same state a second call to `setting` produces.

The smallest change would be four more `if` blocks at the end of the chain. I prefer to separate the question of what is on top from the action, because the order of the tests is the real rule here and it is hard to see when each test carries its own body and return. `backStepFor` becomes a plain ordered list of conditions that returns a `BackStep`, and `Back` becomes a `switch` with one short action per step. The tournament list and the two match set-up panels lead to the same place, so they share `ToModeSelection`.

The existing screens keep their position at the front of that list, in the same order as now. Any situation that Back handles today therefore gives the same step and the same calls, even if a dialog flag happens to be set as well. The new tests are reached only where the old chain fell through. The write to the time scale also stays first and unconditional, since callers may count on it even when no screen matches.

The abandon prompt, `tournament_Quit_panel`, needs care. `menuButton` can probably open it over a paused league match and leave the pause panel underneath. If the pause tests simply followed the screens, Back would then resume the match below a prompt that is still asking its question. So `backStepFor` returns `Nothing` if the prompt is showing and no earlier test matched, before it looks at the settings, quit or pause dialogs. Its own yes and no keep deciding, and with a league screen behind it Back still takes the `AskAbandon` step, as today.

For the quit dialog I had two candidates: only hide the dialog, or call `quitNo`. Back on a question whether to quit means no, and `quitNo` also hides the rectangular banner. A bare hide could leave such a banner on the menu if one was put up with the dialog. The price is that Back now requests the same interstitial advertisement as the no button. I think one consistent meaning of "no" is better than two slightly different ones.

For the pauses, I call `resume` and `resume_while_tornament` rather than copy parts of them into `Back`. They are two operations because the two pauses are set up differently: the league pause has no banner and no hidden gameplay objects to restore. Choosing by the dialog that is showing, and not by `_isATournament`, keeps each resume paired with the pause it belongs to. Any progress marker they write is then written for Back in the same way, which is what a resumed match should get. A short comment at `resume` records that Back relies on both.

Settings could be closed by calling `setting`, since it is a toggle and the dialog is known to be showing. I would rather say "close" than "toggle" in `Back`. The pair of writes, dialog one way and menu buttons the other, already stands in `Quit`, `quitNo` and `setting`, so I give it one helper, `showOverMenu`, which takes the wanted state. The two toggles pass the negated current state. That argument is evaluated before the helper writes anything, so `Quit` and `setting` behave as before, and `quitNo` passes `false`.

Both helpers fit in the anonymous namespace. The panels and `dialogs` are public members of `GameManager`, so `backStepFor` can take a `const GameManager&` and needs no new declaration in the class. The `switch` names every enumerator and has no `default`, so a compiler with the usual warning enabled reports a step that is added later without an action.

If settings and quit were ever both showing, the first Back would close settings and a second one would decline the quit. I don't expect that in practice, because opening either one hides the menu buttons that probably lead to the other. One thing still has to be checked: whether some command key shows a banner when it opens the settings dialog. If it does, closing through Back leaves that banner exactly as the existing toggle does, so the two at least agree.

The tests should first pin the new cases. After `pauseMethod` and `Back`, the pause dialog is hidden, the gameplay objects are active and the time scale is 1. With `pause_Panel_forTM` showing, Back hides it and clears `isPaused`. After `setting` and `Back`, `MenuPenelSet` is showing, and after `Quit` and `Back`, the interstitial counter has gone up by one. Two more cases guard the order: with the abandon prompt over the league pause both stay showing, and with `ModeSelection` showing, Back still goes to the main menu. The existing calls to `Back` in the panel tests probably cover the older screens already.

@@ -24,6 +24,44 @@
 
 using engine::setShown;
 using engine::showing;
+
+// What Back does, by what is showing.
+enum class BackStep {
+    ToMainMenu,
+    ToModeSelection,
+    AskAbandon,
+    CloseSettings,
+    DeclineQuit,
+    ResumeMatch,
+    ResumeLeagueMatch,
+    Nothing
+};
+
+// The first match decides: the screens, then the abandon prompt, then the dialogs. The
+// prompt may stand over a paused match, which must not resume underneath it.
+BackStep backStepFor(const GameManager& gm) {
+    if (showing(gm.ModeSelection)) return BackStep::ToMainMenu;
+    if (showing(gm.alltournamentsPanel)) return BackStep::ToModeSelection;
+    // The test is on the win dialog, not on the kind of match: a friendly win asks too.
+    if (showing(gm.AsiantournamentPanel) || showing(gm.indianTournamentPanel) ||
+        showing(gm.worldtournamentPanel) || showing(gm.dialogs.youWinDialog))
+        return BackStep::AskAbandon;
+    if (showing(gm.allleagues_panel) || showing(gm.openmatch_panel))
+        return BackStep::ToModeSelection;
+    // The prompt's own "yes" and "no" decide.
+    if (showing(gm.tournament_Quit_panel)) return BackStep::Nothing;
+    if (showing(gm.dialogs.settingDialog)) return BackStep::CloseSettings;
+    if (showing(gm.dialogs.quitDialog)) return BackStep::DeclineQuit;
+    if (showing(gm.dialogs.pauseDialog)) return BackStep::ResumeMatch;
+    if (showing(gm.dialogs.pause_Panel_forTM)) return BackStep::ResumeLeagueMatch;
+    return BackStep::Nothing;
+}
+
+// A main-menu dialog takes the place of the menu's buttons while it is shown.
+void showOverMenu(const PanelRef& dialog, const PanelRef& menuButtons, bool shown) {
+    setShown(dialog, shown);
+    setShown(menuButtons, !shown);
+}
 
 void setMasterVolume(const engine::GameObject& owner, float volume) {
     if (engine::AudioSystem* audio = engine::audioOf(owner.scene().engine()))
@@ -81,24 +119,33 @@
 
 void GameManager::Back() {
     time().timeScale = 1.0f;
-    if (showing(ModeSelection)) {
-        setShown(MainMenu, true);
-        CloseAllPanelActiveOne(MenuPenelSet.get());
-        return;
+    switch (backStepFor(*this)) {
+        case BackStep::ToMainMenu:
+            setShown(MainMenu, true);
+            CloseAllPanelActiveOne(MenuPenelSet.get());
+            break;
+        case BackStep::ToModeSelection:
+            CloseAllPanelActiveOne(ModeSelection.get());
+            break;
+        case BackStep::AskAbandon:
+            AdsManagerCode::ShowRectBannerAd(AdPosition::BottomLeft);
+            setShown(tournament_Quit_panel, true);
+            break;
+        case BackStep::CloseSettings:
+            showOverMenu(dialogs.settingDialog, MenuPenelSet, false);
+            break;
+        case BackStep::DeclineQuit:
+            quitNo();
+            break;
+        case BackStep::ResumeMatch:
+            resume();
+            break;
+        case BackStep::ResumeLeagueMatch:
+            resume_while_tornament();
+            break;
+        case BackStep::Nothing:
+            break;
     }
-    if (showing(alltournamentsPanel)) {
-        CloseAllPanelActiveOne(ModeSelection.get());
-        return;
-    }
-    // The test is on the win dialog, not on the kind of match: a friendly win asks too.
-    if (showing(AsiantournamentPanel) || showing(indianTournamentPanel) ||
-        showing(worldtournamentPanel) || showing(dialogs.youWinDialog)) {
-        AdsManagerCode::ShowRectBannerAd(AdPosition::BottomLeft);
-        setShown(tournament_Quit_panel, true);
-        return;
-    }
-    if (showing(allleagues_panel) || showing(openmatch_panel))
-        CloseAllPanelActiveOne(ModeSelection.get());
 }
 
 void GameManager::menuButton() {
@@ -130,6 +177,7 @@
     time().timeScale = 0.0f;
 }
 
+// Back calls this for the pause dialog, and resume_while_tornament for the league pause.
 void GameManager::resume() {
     HideRectBannerAd();
     showgameplayobjects();
@@ -155,9 +203,7 @@
 // ---- Quit -----------------------------------------------------------------------------------
 
 void GameManager::Quit() {
-    const bool dialogShown = !showing(dialogs.quitDialog);
-    setShown(dialogs.quitDialog, dialogShown);
-    setShown(MenuPenelSet, !dialogShown);
+    showOverMenu(dialogs.quitDialog, MenuPenelSet, !showing(dialogs.quitDialog));
 }
 
 // Every write is already in the store; the front end ends the program after this frame.
@@ -166,9 +212,9 @@
     gameObject().scene().engine().requestQuit();
 }
 
+// The quit dialog's "no", and Back while that dialog is up.
 void GameManager::quitNo() {
-    setShown(dialogs.quitDialog, false);
-    setShown(MenuPenelSet, true);
+    showOverMenu(dialogs.quitDialog, MenuPenelSet, false);
     HideRectBannerAd();
     AdsManagerCode::ShowInterstitialAd2();
 }
@@ -178,9 +224,7 @@
 // ---- Settings and sound ---------------------------------------------------------------------
 
 void GameManager::setting() {
-    const bool dialogShown = !showing(dialogs.settingDialog);
-    setShown(dialogs.settingDialog, dialogShown);
-    setShown(MenuPenelSet, !dialogShown);
+    showOverMenu(dialogs.settingDialog, MenuPenelSet, !showing(dialogs.settingDialog));
 }
 
 // The master volume scales every sound of the game; there is no separate music setting.
